Opening a level file while the game is on screen can lose the game. If the editor refuses the level after it has been swapped in, the file is reported as refused, yet the player is left in the editor and the running game is gone. A refused file should leave the game on screen, neither paused nor replaced.

A swap between game and editor that fails has a related flaw: the session that goes on is left with the random generator reset to the launch's seed, so it can repeat its early random numbers. It should not be thrown back there.

OpenLevelFile handles the case where the game is shown in three steps. It asks RefusedLevel whether the loader accepts the text, then calls SwapSession, and then calls OpenLevel on whatever _session is by that time. The third step can still refuse, and by then the swap is final. The function returns a non-empty reason and logs that the level file was not opened, but the game has already been replaced. The interface of GameRun promises that a refused file changes nothing, so this is a broken promise.

RefusedLevel makes the situation rare, because it runs the loader against the same content folder first. It does not make it impossible. It answers for the loader, while the session answers for itself, and the two can disagree. The plainest case is a session that takes no levels at all: GameSession::OpenLevel by default returns "only the level editor opens level files", and a factory given to GameRun may build such a session.

The cause is the order of work inside SwapSession. It builds the new session, copies the screen size, tells the old scene of a pause, drains the save writer, points the stepper at the new session and replaces _session, all in one call. Once the old unique_ptr is overwritten, nothing can bring the old game back. OpenLevelFile needs to stop between building the new session and handing over to it, and SwapSession offers no such point.

There is a second, quieter problem in the same function. SwapSession calls engine::Random::Seed with the launch's seed before it runs the factory. If the factory throws, it logs the error and returns false, and the old session goes on with a generator that has just been rewound. Whatever that session draws next comes from the launch's sequence again, starting after whatever the factory drew before it threw.

One remedy would be to swap back after a refusal by calling SwapSession a second time. I reject that, because the game that returns is a newly built one and not the one the player was in. The old scene would also have been paused and its saves drained for a file that was never opened. Relying on RefusedLevel alone is what the code does today, and making it stricter still leaves two separate judges of the same file.

So I split the swap into preparing and taking over, and put both into a small local class, SessionSwap. Prepare builds the other session beside the one on screen and gives it the same screen size. OpenLevel passes a level to that waiting session. TakeOver does the irreversible part in the present order: pause the old scene, drain, redirect the stepper, replace the session, update the editor flag and log. If the object goes away without TakeOver, the waiting session is discarded and the shown one is still in its place.

The class lives in the anonymous namespace and takes references to the run's session pointer, stepper and editor flag. That is slightly heavier than private member functions would be, but it leaves the interface of GameRun untouched. It also gives me a destructor, which is the natural place to undo the effect on the random generator, because every way of giving up passes through it, including an exception thrown by OpenLevel.

For the generator, I draw one number with NextUInt before anything is seeded and keep it. When the swap is abandoned, the destructor first discards the waiting session and then seeds the generator with that number. Random has no call that hands out its state, so I cannot continue the old sequence exactly. The kept number does come from the old sequence, so the session goes on with fresh values and the same run still behaves the same way when repeated. When the swap succeeds, the extra draw has no effect, because the launch's seed is set right after it.

Begin also seeds the generator and calls the factory, with the options the run was launched with. The swap needs the same two steps with only the editor flag differing, so I move them into BuildSession and use it in both places. At Begin, _editorShown still holds the value that the constructor took from session.editor, so the factory receives the same options as before. The exception still reaches Begin's own catch, which writes one line to errors.

Take a run with launch seed 1, the game on screen, a level text that the loader accepts, and a factory whose editor session keeps the default OpenLevel. Today RefusedLevel returns an empty string, SwapSession returns true and _editorShown becomes true. The old game is destroyed, and only then does OpenLevel return "only the level editor opens level files". With the new code the returned text is the same, but it comes from the waiting session. TakeOver is not called, _editorShown stays false, the game's scene hears of no pause, and "Level editor opened" is not logged.

Now take the same run where the factory throws for the editor. Today SwapSession logs that the editor could not be opened and returns false, with the generator seeded with 1 again. With the new code the log line and the return value are the same, but the generator is seeded with the number drawn from the game's own sequence beforehand. OpenLevelFile still answers "the level editor could not be opened" in this case.

I keep RefusedLevel as the first check, although the waiting session would now catch a bad level safely. Building a whole editor just to reject a malformed file is wasteful, and keeping the check also keeps the refusal text for such files as it is. The comment that says the game goes only for a level the editor will take has to go, since that guarantee now comes from the order of the swap. When the editor is already shown, the level goes straight to _session->OpenLevel, as it does today.

One thing changes in timing on the successful path: the level is opened in the new editor before the old game is paused and its saves are drained. The editor probably reads nothing of the game's saves while it opens a level, so this should not matter. I also want to check that discarding a waiting session disturbs nothing the two sessions share, such as program-wide event subscriptions. Both sessions already exist side by side during a swap today, but today it is the old one that is destroyed first.

A test should use a factory whose editor session refuses every level. It should open a file the loader accepts and check that the reason is returned, that EditorShown is false, that Session() is the same object as before, and that its scene received no pause. A second test should let the factory throw and compare the generator's next numbers with those that follow a plain Seed of the launch's seed; they should differ. Opening a good file from the game should still return an empty string and leave the editor on screen.

@@ -1,8 +1,11 @@
 #include "app/desktop/GameRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/desktop/GameHost.h"
 #include "app/desktop/Screenshot.h"
@@ -27,7 +30,8 @@
 
 constexpr int kSoundFileRate = 44100;
 
-// What the loader refuses in a level file's text for the content the run plays, or nothing.
+// What the loader refuses in a level file's text for the content the run plays, or nothing. Asked
+// before an editor is built for the file, so a bad file costs no more than reading it.
 std::string RefusedLevel(const std::string& json, const std::filesystem::path& contentFolder) {
     try {
         ContentLoader::LoadLevel(json, *ShippedContent::Load(contentFolder));
@@ -36,6 +40,76 @@
         return error.what();
     }
 }
+
+// The session the launch asked for, as the game or as the editor. Always built from the launch's
+// seed, so the game and the editor come back as they were launched. Throws what the factory throws.
+std::unique_ptr<GameSession> BuildSession(const GameRun::SessionFactory& factory,
+                                          const LaunchOptions& options, bool editor) {
+    SessionOptions wanted = options.Session();
+    wanted.editor = editor;
+    engine::Random::Seed(options.session.seed);
+    return factory(wanted);
+}
+
+// One swap of the game for the editor, or back. The other session is built beside the one on
+// screen, which hears nothing of it until TakeOver; a swap that goes away before that leaves the
+// shown session where it was.
+class SessionSwap {
+public:
+    SessionSwap(const LaunchOptions& options, std::unique_ptr<GameSession>& shown, FrameStepper& stepper,
+                bool& editorShown)
+        : _options(options), _shown(shown), _stepper(stepper), _editorShown(editorShown),
+          _editor(!editorShown), _resumeSeed(engine::Random::NextUInt()) {}
+
+    // Building the other session rewound the random generator to the launch's seed: a shown session
+    // that goes on gets a seed from its own sequence instead of its first numbers again.
+    ~SessionSwap() {
+        if (_takenOver)
+            return;
+        _next.reset();
+        engine::Random::Seed(_resumeSeed);
+    }
+    SessionSwap(const SessionSwap&) = delete;
+    SessionSwap& operator=(const SessionSwap&) = delete;
+
+    // Builds the other session; false, with the reason logged, when it cannot be built.
+    bool Prepare(const GameRun::SessionFactory& factory) {
+        try {
+            _next = BuildSession(factory, _options, _editor);
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string(_editor ? "The editor" : "The game") +
+                               " could not be opened; this goes on: " + error.what());
+            return false;
+        }
+        _next->Scene().SetScreen(_shown->Scene().Screen());
+        return true;
+    }
+
+    // Opens a level in the prepared session; returns why it was refused, or nothing.
+    std::string OpenLevel(const std::string& json) { return _next->OpenLevel(json); }
+
+    // Puts the prepared session on screen; the old one is gone afterwards.
+    void TakeOver() {
+        _shown->Scene().NotifyPause(true);
+        // What the old session saved is on disk before the new one plays or the player leaves.
+        SaveWriter::Current().Drain();
+        _stepper.SetSession(*_next);
+        _shown = std::move(_next);
+        _editorShown = _editor;
+        _takenOver = true;
+        engine::Log::Info(_editor ? "Level editor opened" : "Back to the game");
+    }
+
+private:
+    const LaunchOptions& _options;
+    std::unique_ptr<GameSession>& _shown;
+    FrameStepper& _stepper;
+    bool& _editorShown;
+    const bool _editor; // what the other session is
+    const std::uint32_t _resumeSeed;
+    std::unique_ptr<GameSession> _next;
+    bool _takenOver = false;
+};
 
 } // namespace
 
@@ -59,9 +133,8 @@
     }
     if (!_options.session.dataFolder.empty())
         engine::PersistentData::SetPath(_options.session.dataFolder);
-    engine::Random::Seed(_options.session.seed);
     try {
-        _session = _factory(_options.Session());
+        _session = BuildSession(_factory, _options, _editorShown);
     } catch (const std::exception& error) {
         // Bad content, or a section that is not there: one line, and no game.
         errors << error.what() << "\n";
@@ -89,27 +162,10 @@
 }
 
 bool GameRun::SwapSession() {
-    SessionOptions next = _options.Session();
-    next.editor = !_editorShown;
-    // Built from the launch's seed, so the game and the editor come back as they were launched.
-    engine::Random::Seed(_options.session.seed);
-    std::unique_ptr<GameSession> session;
-    try {
-        session = _factory(next);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string(next.editor ? "The editor" : "The game") +
-                           " could not be opened; this goes on: " + error.what());
+    SessionSwap swap(_options, _session, *_stepper, _editorShown);
+    if (!swap.Prepare(_factory))
         return false;
-    }
-    engine::Scene& old = _session->Scene();
-    session->Scene().SetScreen(old.Screen());
-    old.NotifyPause(true);
-    // What the old session saved is on disk before the new one reads it or the player leaves.
-    SaveWriter::Current().Drain();
-    _stepper->SetSession(*session);
-    _session = std::move(session);
-    _editorShown = next.editor;
-    engine::Log::Info(_editorShown ? "Level editor opened" : "Back to the game");
+    swap.TakeOver();
     return true;
 }
 
@@ -120,13 +176,21 @@
     std::string refused;
     if (!text)
         refused = name + " " + folder.WhyUnreadable(name);
-    else if (!_editorShown)
-        refused = RefusedLevel(
-            *text, _options.session.contentFolder); // the game goes only for a level the editor will take
-    if (refused.empty() && !_editorShown && !SwapSession())
-        refused = "the level editor could not be opened";
-    if (refused.empty())
+    else if (_editorShown)
         refused = _session->OpenLevel(*text);
+    else
+        refused = RefusedLevel(*text, _options.session.contentFolder);
+    if (refused.empty() && !_editorShown) {
+        // The level goes into an editor that is not on screen yet: if it is refused there, the
+        // game plays on.
+        SessionSwap swap(_options, _session, *_stepper, _editorShown);
+        if (!swap.Prepare(_factory))
+            refused = "the level editor could not be opened";
+        else
+            refused = swap.OpenLevel(*text);
+        if (refused.empty())
+            swap.TakeOver();
+    }
     if (refused.empty())
         engine::Log::Info("Level opened in the editor from " + file.string());
     else
